Every connection that ends normally adds a line to the file of ended connections, and nothing ever takes a line out. In a data folder used daily the file grows without limit, although the login window reads all of it when it checks whether the last connection was closed. Please keep it bounded: once it holds more than 400 lines, the last copy to end should leave only the newest 200. The line for the connection named in the settings record must survive, and so must a line that another copy appends at that moment. The line format stays as it is.

The file named by `EndedConnectionsFile` exists for one question. When the settings record has equal start and end times, `openLoginWindow` asks `endedProperly` whether the connection it names was ended by a copy that was not the last one at work. `recordEndOfConnection` supplies the answer by appending the user's name, a TAB and the start time. It does this for every recorded connection, whether or not the line is ever needed.

Nothing in that path takes a line out. `recordEndOfConnection` opens the file with `QIODevice::Append` and writes, and `endedProperly` opens it read-only, calls `readAll` and walks the split lines. The file therefore gets longer with each connection, and the check reads all of it. No single run is badly hurt by this, but the data folder is permanent and the growth has no bound.

Almost all of those lines are useless. The only question asked at login concerns the user and start time in the settings record, and `recordConnection` overwrites both each time. Once a later connection is recorded, the earlier line can normally no longer be asked for. The strict minimum would be to keep that one line.

I do not want to go down to one line, though. If an older settings record comes back, probably through a restore of the data folder, the check asks about an older connection, and recent history then avoids a needless warning. Keeping 200 lines is cheap. Shortening only above 400 also means that the file is rewritten once in about 200 connections instead of at every exit.

The settings record tells me which line must not go. In practice that line is among the newest, because the record names the connection that started last. But lines are ordered by end and not by start, so position alone does not guarantee it. I therefore check explicitly: if the named line is in the file but outside the newest 200, it goes in front of them.

The right moment is the end of `recordEndOfConnection`, after the `usersAtWork` test has returned early for copies that are not the last. The settings record has just been read there, so its name and start time are current. If another copy records and ends a connection after that read, its line is appended at the end of the file and so falls among the newest ones.

Being last according to `usersAtWork` is not enough protection by itself. The test lets a count of 1 through, and that marker may belong to someone else when this copy has nobody logged in. Another copy can also start at any time. Today a bare append is safe because each line is one write, but a read followed by a rewrite could drop a line that arrives in between. `WaitedLock` is meant for copies taking turns on a shared file, so appending, reading and shortening all take it on the ended-connections file itself.

That lock does nothing on a missing file, which settles the order in the append. The file is opened first, which creates it, then locked, then written. If the lock cannot be had, appending and reading go on as they do now, while shortening gives up, because only shortening can destroy another copy's line. The next last copy simply tries again.

Locking the file itself rules out replacing it by a rename. A copy waiting on the old file would get its lock on something no longer in the folder, and would then write its line there. So I rewrite in place, putting the kept lines over the front and calling `resize` only once the write is complete. If the program dies midway, the newest lines are still at the tail in the usual case where they take up no more than about half of the bytes. A line broken at the seam matches nothing, because whole lines are compared.

Take 401 lines that are each like `Master`, a TAB, `45678.5` and the line ending, which makes 16 bytes a line. Today the next exit appends one more and leaves 402 lines, or 6432 bytes, and the one after leaves 403. Under the new code, an exit by the last copy that brings the file to 401 lines, or 6416 bytes, leaves lines 202 to 401, which is 3200 bytes. At exactly 400 lines the file is left alone.

Now suppose that in those 401 lines the settings record names the connection on line 50. Lines 202 to 401 do not contain it, so it is put first and the file ends with 201 lines. `endedProperly` then answers true, as it does today. Without that step it would answer false, and the login would warn about a connection that had ended correctly.

The recorded name deserves the same care, since the lookup compares text. `recordConnection` cuts the whole choice of names to 40 characters, whereas `recordEndOfConnection` works the name out twice and cuts only the anonymous one. Now that the name also decides which line is protected, I want one helper that gives the record and the line the same text. For a name of 40 characters or fewer the result does not change.

I gather the path, the line format and the three operations in one small local class, so that the locking rule sits in one place and `endedProperly` keeps its signature. The line is still formatted with 17 significant digits and still ends in `\r\n`, so existing files stay readable. Blank pieces left by the split are skipped, so the empty piece after the final line ending does not count towards the 400.

Tests should pin the boundary with prepared files: 399 lines plus the appended one stay at 400, and 400 plus one come down to 200 with the new line last. Another case should place the settings record's line early in a long file and check that `endedProperly` still finds it after the last copy ends. A third should hold a second user's marker and check that a long file only gains its line. The missing-file case should still answer false and still be created by the first end of connection.

@@ -4,17 +4,20 @@
  * never closed. logIn checks the password, counting failures across calls until resetFailures, and
  * takes the access marker. loginWindowClosed finishes the login. recordConnection stamps equal
  * start and end times and remembers the start in m_start. recordEndOfConnection appends this
- * copy's ended line and, when this copy is the last one at work, writes the end time too.
+ * copy's ended line and, when this copy is the last one at work, writes the end time too and
+ * shortens the file of ended lines once it has grown too long.
  */
 #include "frame/Session.h"
 
 #include "common/Cp1252.h"
 #include "frame/AccessMarkers.h"
 #include "frame/Users.h"
+#include "platform/LockedFile.h"
 #include "platform/Paths.h"
 #include "store/AppContext.h"
 #include "store/Basic.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +26,16 @@
 // The third wrong password in a row stops the program.
 constexpr int kMaxFailures = 3;
 const QString kNoRights = QStringLiteral("NNNNNNNNNN");
+// Past the first number of lines, the file of ended connections is cut to its newest lines. The
+// gap between the two numbers keeps the file from being rewritten at every end of connection.
+constexpr int kMaxEndedLines = 400;
+constexpr int kKeptEndedLines = 200;
+
+// The name a connection is recorded under, cut to the 40 characters of the settings record. The
+// ended line bears the same name, since the two are compared at the next login.
+QString connectionName(const AppContext& ctx) {
+    return (ctx.user.loggedIn() ? ctx.user.name : Session::anonymousName()).left(40);
+}
 } // namespace
 
 Session::Session(AppContext& ctx) : m_ctx(ctx) {}
@@ -83,7 +96,8 @@
     if (show) show(lastAccessText());
     const SettingsRecord& s = m_ctx.settings;
     // The end is written only by the last copy at work; a copy that ended while others worked
-    // has its end in the file of ended connections.
+    // has its end in the file of ended connections, which never loses the line of the connection
+    // named here when it is shortened.
     if (s.FinDerniereConnexion == s.DebutDerniereConnexion && s.DebutDerniereConnexion != 0 &&
         !endedProperly(s.DernierUtilisateur.trimmed(), s.DebutDerniereConnexion)) {
         const auto answer =
@@ -154,7 +168,7 @@
     const double now = Basic::toStoredDateTime(m_ctx.clock.now());
     s.DebutDerniereConnexion = now;
     s.FinDerniereConnexion = now;
-    s.DernierUtilisateur = (m_ctx.user.loggedIn() ? m_ctx.user.name : anonymousName()).left(40);
+    s.DernierUtilisateur = connectionName(m_ctx);
     files.write(Slot::Settings, 1, s);
     files.close(Slot::Settings);
     m_ctx.settings = s;
@@ -164,35 +178,84 @@
 
 namespace {
 
-QString endedLine(const QString& user, double start) {
-    // 17 significant digits print the double so that it reads back exactly, and the string
-    // comparison in endedProperly matches.
-    return user.trimmed() + QLatin1Char('\t') + QString::number(start, 'g', 17);
-}
+// The file of ended connections: one line per connection, in the order they ended. Copies take
+// turns on it through a lock on the file itself, so that a line appended by one copy is never lost
+// while another copy shortens the file.
+class EndedConnections {
+public:
+    explicit EndedConnections(const AppContext& ctx)
+        : m_path(ctx.dataPath(QString::fromLatin1(Session::EndedConnectionsFile))) {}
+
+    bool contains(const QString& user, double start) const {
+        const WaitedLock turn(m_path);
+        QFile file(m_path);
+        // A missing file counts as not ended, so the warning is shown.
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        return linesOf(file.readAll()).contains(lineOf(user, start));
+    }
+
+    void append(const QString& user, double start) const {
+        QFile file(m_path);
+        // Opened before the lock is taken: opening creates the file, and a missing file locks
+        // nothing.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return;
+        const WaitedLock turn(m_path);
+        // One whole line in one append, so that copies ending together never mix their lines.
+        file.write(lineOf(user, start) + "\r\n");
+    }
+
+    // Cuts a file grown too long to its newest lines. The line of the given connection, the one
+    // the settings record names, is kept wherever it stands.
+    void shorten(const QString& user, double start) const {
+        const WaitedLock turn(m_path);
+        // Without the lock, a line appended between the reading and the writing would be lost.
+        if (!turn.held()) return;
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return;
+        const QByteArrayList lines = linesOf(file.readAll());
+        if (lines.size() <= kMaxEndedLines) return;
+        QByteArrayList kept = lines.mid(lines.size() - kKeptEndedLines);
+        const QByteArray named = lineOf(user, start);
+        if (!kept.contains(named) && lines.contains(named)) kept.prepend(named);
+        const QByteArray bytes = kept.join("\r\n") + "\r\n";
+        // Rewritten in place, because the lock belongs to this very file. The front is written
+        // before the rest is cut off, so that a crash in between does not leave an empty file.
+        if (file.seek(0) && file.write(bytes) == bytes.size()) file.resize(bytes.size());
+    }
+
+private:
+    static QByteArray lineOf(const QString& user, double start) {
+        // 17 significant digits print the double so that it reads back exactly, and the
+        // comparison of whole lines matches.
+        return Cp1252::encode(user.trimmed() + QLatin1Char('\t') + QString::number(start, 'g', 17));
+    }
+
+    static QByteArrayList linesOf(const QByteArray& bytes) {
+        QByteArrayList lines;
+        // Lines are written ending in "\r\n". Splitting on '\n' and trimming removes the '\r'.
+        for (const QByteArray& line : bytes.split('\n')) {
+            const QByteArray text = line.trimmed();
+            if (!text.isEmpty()) lines << text;
+        }
+        return lines;
+    }
+
+    QString m_path;
+};
 
 } // namespace
 
 bool Session::endedProperly(const QString& user, double start) const {
-    QFile file(m_ctx.dataPath(QString::fromLatin1(EndedConnectionsFile)));
-    // A missing file counts as not ended, so the warning is shown.
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray wanted = Cp1252::encode(endedLine(user, start));
-    // Lines are written ending in "\r\n". Splitting on '\n' and trimming removes the '\r'.
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.trimmed() == wanted) return true;
-    }
-    return false;
+    return EndedConnections(m_ctx).contains(user, start);
 }
 
 void Session::recordEndOfConnection() {
+    const EndedConnections ended(m_ctx);
+    const QString name = connectionName(m_ctx);
     // A zero start means nothing was recorded or the end is already written, so the line is
     // appended at most once per connection.
     if (m_start != 0) {
-        // One whole line in one append, so that copies ending together never mix their lines.
-        const QString name = m_ctx.user.loggedIn() ? m_ctx.user.name : anonymousName().left(40);
-        QFile file(m_ctx.dataPath(QString::fromLatin1(EndedConnectionsFile)));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-            file.write(Cp1252::encode(endedLine(name, m_start)) + "\r\n");
+        ended.append(name, m_start);
         m_start = 0;
     }
     // While other copies work, the settings record is left to whichever copy ends last.
@@ -200,7 +263,6 @@
     FileTable& files = m_ctx.files;
     files.OuvrirFichier(Slot::Settings);
     SettingsRecord s = files.read<SettingsRecord>(Slot::Settings, 1);
-    const QString name = m_ctx.user.loggedIn() ? m_ctx.user.name : anonymousName().left(40);
     // The end is written only if the record still names this copy's user. Otherwise another copy
     // logged in later and the record is theirs.
     if (s.DernierUtilisateur.trimmed() == name.trimmed()) {
@@ -213,4 +275,7 @@
         m_ctx.settings = s;
     }
     files.close(Slot::Settings);
-}
+    // The next login asks about the connection the record names, whoever's it is. A connection
+    // recorded since the record was read has its line, if any, among the newest.
+    ended.shorten(s.DernierUtilisateur, s.DebutDerniereConnexion);
+}
